A failing check in the data editor tests can hang the whole test program instead of failing one test. `Edit1Click` returns only after the dialog has closed, so a step that gives up early, or an OK that is unexpectedly refused, leaves the editor open with nobody to close it. In the paste test an unexpected message box blocks in the same way. Two tests also index point or box lists that may be empty after a failed check. Such failures should be reported and the program should go on to the next test; every existing check must stay.

The tests here drive a modal dialog. Each one hands a lambda to `onDialog`, then calls `window->Edit1Click()`, and the checks after that call run only once the dialog has closed. Closing is left to the lambda itself, which is expected to reach its click on `OKBtn` or `CancelBtn` and to have that click accepted. Nothing handles the case where this does not happen.

The clearest case is in the first test. `ASSERT_NE(d, nullptr)` is a fatal GoogleTest check, and in a lambda "fatal" means a plain `return` from that lambda. The dialog is still open at that moment, so `Edit1Click` stays in its event loop and the failure turns into a hang. Any other `ASSERT_` in such a lambda behaves the same way. The lambdas of the reopening step and of the bad input test do the same cast with no check at all, so a null `d` would be dereferenced as soon as the grid is used.

A refused OK has the same effect without any `ASSERT_`. In `EmptyClipboardAndZeroPoints` the lambda clicks `BitBtn1` and then `OKBtn` and ends. With 0 points the OK is accepted and the dialog goes away. If a regression made the editor refuse 0 points, the `BoxCatcher` would close the error box, the lambda would finish, and the dialog would remain visible. The `ASSERT_EQ` on the number of boxes after `Edit1Click` would never be reached.

The remedy belongs in one place, around the lambda. I give the fixture a helper, `onEditor`, which registers with `onDialog`, does the `qobject_cast`, runs the test's steps only when the cast succeeds, and then looks at `w->isVisible()`. If the dialog is still visible, it records a failure with `ADD_FAILURE()` and calls `w->close()`. An early return from the steps comes back to the helper, so the early exit and the refused OK are both covered. `QDialog` treats a close as a rejection, so nothing is stored on that path.

I considered turning each `ASSERT_` in the lambdas into an `EXPECT_`. That would let the steps run on with a null pointer or a grid of the wrong size, and it would do nothing about a refused OK. A trailing Cancel click in every lambda is no better, because an early return skips it and a refusal would be hidden rather than reported. Changing `onDialog` itself would reach every other test that uses it, and some of those may rely on handling their dialog differently, so I keep the rule within this fixture.

The helper passes both the `QWidget*` and the `TFData*`, so the existing steps keep their names `w` and `d`. The cast check is not lost: it moves from the first test into the helper and from there applies to all four lambdas. The zero-points test has no use for the second argument, so it leaves that parameter unnamed. The steps are captured by copy, because the lambda runs after `onEditor` has returned.

The first test needs one more thing. It has no `BoxCatcher`, so an unexpected error box on OK would block inside the click, before the helper could look at the dialog. With a `BoxCatcher` in that test the box is closed and the click returns. A catcher that nobody reads would swallow boxes silently, though, so the test also expects `boxes.texts()` to be empty, once after the first round and once at the end to cover the reopened editor. The first of these sits before the point count check, so the text of an unexpected box appears in the output.

Once the tests survive such a failure, the lines behind them run with less data than they assume. Take a refused OK in the first test. `doc.pointCount()` is 0, the `EXPECT_EQ` against 3 fails but lets the test go on, and `doc.values()[2]` then reads past the end of an empty vector. With `ASSERT_EQ` the test stops at the count. In the normal run the count is 3 and `doc.values()[2]` is still compared with " 1.25 ", as before.

Two more index expressions have the same weakness. `doc.times()[0]` at the end of the first test gets an `ASSERT_FALSE` on an empty list ahead of it. In the bad input test the comparison of the texts is an `EXPECT_EQ`, so with no boxes recorded `boxes.boxes()[0].caption` would index an empty list, and the same kind of guard goes there. I leave the text comparison itself as an `EXPECT_EQ`, because the checks on `DEMO.DAT` and the document are still useful when a single message differs.

For a program that behaves correctly nothing changes: each dialog is already hidden when its steps end, so the helper neither reports nor closes anything. No separate test pins the helper, since its failure path would itself have to fail a test. What it should do can be checked by hand, by temporarily leaving out an OK click. That should give one reported open dialog, followed by the failures of the later checks, and a program that runs on to the next test.

@@ -15,21 +15,38 @@
 namespace wf::uitest {
 namespace {
 
-// Adds nothing to NewProjectTest; the tests drive its window and check its doc and the files
-// written in the project folder.
-class DataEditorTest : public NewProjectTest {};
+// The tests drive the window of NewProjectTest and check its doc and the files written in the
+// project folder.
+class DataEditorTest : public NewProjectTest {
+protected:
+    // Runs steps on the editor that the next Edit1Click opens. Edit1Click returns only once the
+    // dialog has closed, so a dialog that the steps leave open (an ASSERT that returned early, an
+    // OK that was refused) is reported and closed here; otherwise the test program would hang.
+    static void onEditor(const std::function<void(QWidget*, wf::ui::TFData*)>& steps) {
+        onDialog([steps](QWidget* w) {
+            auto* d = qobject_cast<wf::ui::TFData*>(w);
+            EXPECT_NE(d, nullptr) << "the dialog shown is not the data editor";
+            if (d != nullptr) {
+                steps(w, d);
+            }
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the steps of the test";
+                w->close();
+            }
+        });
+    }
+};
 
-
-// The lambda given to onDialog works the editor once Edit1Click opens it; the checks after
+// The lambda given to onEditor works the editor once Edit1Click opens it; the checks after
 // Edit1Click run after the dialog has closed.
 TEST_F(DataEditorTest, PasteResizeAndOkWriteTheTestDataFile) {
+    // No box is expected; the catcher keeps an unexpected one from blocking the test.
+    BoxCatcher boxes;
     // The clipboard holds five lines with mixed line endings: "1\t0.5", "\t\t2.5\t0.8\textra", an
     // empty line, "10" and an empty line. That yields three points: (1, 0.5), (2.5, 0.8) and (10,
     // empty).
     QApplication::clipboard()->setText(QStringLiteral("1\t0.5\r\n\t\t2.5\t0.8\textra\n\n10\n\n"));
-    onDialog([](QWidget* w) {
-        auto* d = qobject_cast<wf::ui::TFData*>(w);
-        ASSERT_NE(d, nullptr);
+    onEditor([](QWidget* w, wf::ui::TFData* d) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Edit data"));
         wf::ui::StringGrid* g = d->grid();
         EXPECT_EQ(g->cell(0, 1), QStringLiteral("Time"));
@@ -72,7 +89,9 @@
                          " 1.00000000000000E+0000 5.00000000000000E-0001\r\n"
                          " 2.50000000000000E+0000 8.00000000000000E-0001\r\n"
                          " 1.00000000000000E+0001 1.25000000000000E+0000\r\n"));
-    EXPECT_EQ(doc.pointCount(), 3);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    // Fatal, since the third value is read below.
+    ASSERT_EQ(doc.pointCount(), 3);
     EXPECT_EQ(doc.boreholeName(), "PB-1");
     EXPECT_EQ(doc.values()[2], " 1.25 ");  // kept as typed
     // The main window now shows the Analysis menu and the chart with the points.
@@ -81,8 +100,7 @@
     EXPECT_EQ(window->chart()->chartObject()->title(), QStringLiteral("PB-1"));
 
     // Reopening the editor shows the stored points with "%-11.6f"; OK without edits stores them padded.
-    onDialog([](QWidget* w) {
-        auto* d = qobject_cast<wf::ui::TFData*>(w);
+    onEditor([](QWidget* w, wf::ui::TFData* d) {
         // "%-11.6f" left-justifies in 11 characters: "1.000000" gets three trailing spaces, and
         // "10.000000" gets two.
         EXPECT_EQ(d->grid()->cell(1, 1), QStringLiteral("1.000000   "));
@@ -93,15 +111,17 @@
     });
     window->Edit1Click();
     // OK stores the grid text unchanged, so the padding shown by the editor reaches the document.
+    ASSERT_FALSE(doc.times().empty());
     EXPECT_EQ(doc.times()[0], "1.000000   ");
+    // The reopened editor showed no box either.
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // Each OK click with bad input must show one box and leave the dialog open. Cancel ends it, so no
 // file is written and the document stays empty.
 TEST_F(DataEditorTest, BadInputIsRefusedBeforeAnythingIsWritten) {
     BoxCatcher boxes;
-    onDialog([](QWidget* w) {
-        auto* d = qobject_cast<wf::ui::TFData*>(w);
+    onEditor([](QWidget* w, wf::ui::TFData* d) {
         QApplication::clipboard()->setText(QStringLiteral("1\t0.5\n2\tabc\n3\t0.9\n"));
         w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         auto* ok = w->findChild<QPushButton*>(QStringLiteral("OKBtn"));
@@ -132,7 +152,8 @@
                                                          "points a test data file can hold"),
                                           QStringLiteral("Please enter a valid integer"),
                                           QStringLiteral("Number of data points: \"x\" is not a valid integer")}));
-    // Only the first box's caption is checked.
+    // Only the first box's caption is checked; without any box there is none to read.
+    ASSERT_FALSE(boxes.boxes().isEmpty());
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Error"));
     EXPECT_FALSE(exists(QStringLiteral("DEMO.DAT")));
     EXPECT_EQ(doc.pointCount(), 0);
@@ -144,7 +165,7 @@
 TEST_F(DataEditorTest, EmptyClipboardAndZeroPoints) {
     BoxCatcher boxes;
     QApplication::clipboard()->clear();
-    onDialog([](QWidget* w) {
+    onEditor([](QWidget* w, wf::ui::TFData*) {
         w->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
